Two tests of the position gauge count white and black pixels with their own hand-written loops, and the loops disagree. For an empty range, textOfAnEmptyRangeEndsInSlashZero takes any pixel that is not white for black, so a wrong colour in the area goes unnoticed although the comment promises white and black only. Both tests should count the same way, and a stray colour should fail either one.

Both tests look at a gauge with an empty range and want to know that its inside holds only the white area and the black text. Each one walks the pixels in its own nested loop. The loop over `empty` compares every pixel with white and with `kBlack` separately and then requires `white + black` to equal 118 * 15, so a pixel of a third colour is caught. The loop over `image` uses a conditional expression that adds to `white` when the pixel is white and to `black` otherwise. There, `black` really means "not white", which contradicts the comment about the text's black pixels.

An example shows the difference. The second test covers x 1..98 and y 1..15, which is 98 * 15 = 1470 pixels. Suppose the text is black but one pixel comes out grey, #808080. Under the present loop that pixel is added to `black`, and both `black > 0` and `white > black` still hold, so the test passes. When the two colours are counted separately, `white + black` is 1469, and a comparison with 1470 fails. With a correct picture the sum is 1470 and the two existing checks behave as they do now.

I want one small helper, `countPixels`, which returns how many pixels of a rectangle have a given colour. It sits next to `allPixels` and takes its image, rectangle and colour in the same order. `allPixels` itself does not fit, because it asks whether a whole rectangle has a single colour, and here two colours are mixed. A helper that returns both counts in a struct would save a second pass, but it would build white and black into the helper and need a type for two callers. Two passes over fewer than 2000 pixels cost nothing that matters in a test.

The bounds need care, because the loops use exclusive upper limits while `QRect` takes a width and a height. In the first test x runs from 1 to 118 and y from 1 to 15, which is `QRect(1, 1, 118, 15)`; in the second test it is `QRect(1, 1, 98, 15)`. Taking the expected total from the rectangle's own width and height keeps the two from drifting apart. `at` forces the alpha byte to opaque, so the helper does the same to the wanted colour, as `allPixels` does.

The second test becomes stricter, so I have to be sure that it still holds. The first test already demands pure white and black for a gauge showing 0/0 over an empty range, and the second draws its text over an empty range in the same way, so I expect no intermediate shades there either. The checks `black > 0` and `white > black` stay. The latter still matters because a black bar filling the area would satisfy the sum on its own.

@@ -35,6 +35,17 @@
 QString rgbName(QRgb c)
 {
     return QColor(c).name();
+}
+
+// How many pixels of `image` in `rect` have colour `want`.
+int countPixels(const QImage &image, const QRect &rect, QRgb want)
+{
+    int count = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            count += at(image, x, y) == (want | 0xff000000u);
+    }
+    return count;
 }
 
 // Every pixel of `image` in `rect` has colour `want`; names the first that does not.
@@ -438,15 +449,10 @@
     fresh.SyncWithDataset();
     QCOMPARE(fresh.text(), u"0/0"_s);
     const QImage empty = shot(fresh);
-    int white = 0, black = 0;
-    for (int y = 1; y < 16; ++y) {
-        for (int x = 1; x < 119; ++x) {
-            const QRgb c = at(empty, x, y);
-            white += c == qRgb(255, 255, 255);
-            black += c == kBlack;
-        }
-    }
-    QCOMPARE(white + black, 118 * 15); // no bar: only the area and the text
+    const QRect area(1, 1, 118, 15);
+    const int white = countPixels(empty, area, qRgb(255, 255, 255));
+    const int black = countPixels(empty, area, kBlack);
+    QCOMPARE(white + black, area.width() * area.height()); // no bar: only the area and the text
     QVERIFY(black > 0);
 
     files.setFiltered(false);
@@ -697,10 +703,10 @@
     g.resize(100, 17);
     g.setMaxValue(0);
     const QImage image = shot(g);
-    int white = 0, black = 0;
-    for (int y = 1; y < 16; ++y)
-        for (int x = 1; x < 99; ++x)
-            (at(image, x, y) == qRgb(255, 255, 255) ? white : black) += 1;
+    const QRect area(1, 1, 98, 15);
+    const int white = countPixels(image, area, qRgb(255, 255, 255));
+    const int black = countPixels(image, area, kBlack);
+    QCOMPARE(white + black, area.width() * area.height());
     QVERIFY(black > 0);
     QVERIFY(white > black);
 }
